The run-control tests leave gaps in what they say about stopping messages and timer notices. A message that stops the timer is only tried through the simulation while the timer runs at full speed, not after the user has paused or slowed it. No check says that the view hears of the stopped timer before the message arrives, and the pause-button cycle looks only at its last timer notice. I want these cases covered, along with non-stopping messages in the paused and slow states and the click that follows each reported fault, so that a regression there is caught.

The run control decides three things the user can see: the caption of cmdPause, Timer1's enabled flag and its interval. A view learns of the timer through TimerChanged, so a test has to look both at the controls and at the notices. The present checks are thorough about the controls and thin about the notices.

The pause-button test shows this well. It clicks four times and compares caption, enabled and interval on the form after each click, but it clears only recorder.changed. The timer notices pile up across the loop, and the one check on them comes after it: the latest notice must have enabled false. Nothing is said about the notices of the second and third clicks, and nothing about any interval.

Take the third click, which should leave "Pause", true, 100. Suppose TimerChanged were sent with the interval still at 1000. The form's own Timer() would read 100, so the present lines would pass, while a view that sets its timer from the notice would keep ticking once a second. With the notices cleared before each click and the latest one compared with the step, that fault fails with 1000 against 100.

The second gap is order. FormObserver promises that when a message stops the timer, the model has already disabled Timer1 and told TimerChanged before Report is called. Recorder keeps timer notices and messages in separate vectors, so it can show that both arrived but not which came first. Its timerEnabledAtReport reads the model's flag, which says nothing about whether the view has been told.

A broken order would therefore go unnoticed. If the model disabled the timer, called Report and only then called TimerChanged, the flag at the report would still be false. A real view would open its modal box with its own timer still ticking. I want a single sequence of events in which the stopped timer precedes the message, which gives "timer off", "message" in the good case and the reverse in the bad one.

Recorder lives in the shared test support, and I have no reason to widen it for one group of tests. A small struct derived from it in this file, OrderRecorder, is enough. It passes each call on to Recorder, so messages, timers and timerEnabledAtReport still fill as before, and it appends one word per event to its own list. Strings are a better choice than an enum here, because a failed comparison then prints the sequence in readable form.

The third gap is the starting state. RunControl has separate halted modes for running and slow, and a message that arrives while the user has paused must leave the pause alone. At the level of Simulation, where the state is carried over to the button and the timer, I want a stopping message tried after one, two and three clicks. Those clicks reach the paused state, the slow state and the running state again.

The expected values follow from the modes. After one click the message leaves "Cont", false, 100; after two it leaves "Slow", false, 1000; after three it leaves "Pause", false, 100. In all three cases the next click gives "Slow", true, 1000, either because a paused timer goes to slow or because a halted one resumes slowly. I start at one click rather than none, so that every caption I compare has been put there by the run control itself.

One edge needs care. When the timer is already off, the model may or may not repeat its notice on a stopping message, and nothing in the contract settles it. So I demand the exact two-event sequence only when the timer was on before the message. In the paused case, and for a second message after the first, I require that the message is the last event and that no event turned the timer on. That rules out a wrong resume without freezing a detail that nobody promises.

Messages that do not stop the timer deserve the same spread. The present test reports one such message with the timer running and expects no timer notice. Right after it I add the three states that further clicks reach and report the message in each. For the slow state that means "Slow", true, 1000 both before and after, with an empty list of timer notices. The clicks themselves do raise notices, so the list has to be cleared between the click and the message. The comment above that test says the timer keeps running, which stops being true of the paused state, so it needs new wording.

The fault test already checks whether the timer is enabled after each fault. A click afterwards tells more, because it shows which mode the run control is really in. After "Unknown Modulation Type" the click must give "Slow", true, 1000. After "This FFT only does powers of two." the run was never halted, so the same click pauses it and gives "Cont", false, 100. A fault that switched the timer off without halting the run control would pass the present enabled check, yet here the click would pause instead of resuming.

With this many comparisons of the same three values, repeating them in each test would be noisy. The pause-button test has a local Step with exactly the right fields, so I move that shape to file level as RunDisplay and give it two helpers, one for the controls and one for the latest timer notice. Each takes a short text naming the moment, in the way the present checks stream step.caption. The check on cmdPause's own notice stays in the loop, and so does the check after it on the last timer notice.

An alternative is to drive all of this through Form1. That would bring in lists, scenes and cascades that have no part in the question, and Form1 has no direct call for reporting a message. A bare ControlSet with a Simulation gives ClickPause and ReportMessage directly, and the message tests already work that way. Only the button cycle stays on the full form, since it goes through the control's name.

Nothing in the program has to change, because each expectation follows from the run modes and from the observer's stated contract. What the tests should pin down is the pair that a view depends on: the state shown after each step, and the fact that the view has been told of a stopped timer before a message box can hold it up. The new code uses std::count, std::string, std::string_view and std::vector, so I include their headers directly.

@@ -1,4 +1,9 @@
 // Run control through cmdPause, messages that stop the timer, and what the observer hears.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +13,41 @@
 namespace {
 
 using test::Recorder;
+
+// What the window shows of a run state: cmdPause's caption and Timer1's two settings.
+struct RunDisplay {
+    const char* caption;
+    bool enabled;
+    int interval;
+};
+
+void ExpectDisplay(const ControlSet& controls, const RunDisplay& want, const char* when) {
+    EXPECT_EQ(controls.PauseButton().caption, want.caption) << when;
+    EXPECT_EQ(controls.Timer().enabled, want.enabled) << when;
+    EXPECT_EQ(controls.Timer().interval, want.interval) << when;
+}
+
+// The latest timer notice must carry the settings the controls show.
+void ExpectTimerNotice(const Recorder& recorder, const RunDisplay& want, const char* when) {
+    ASSERT_FALSE(recorder.timers.empty()) << when;
+    EXPECT_EQ(recorder.timers.back().enabled, want.enabled) << when;
+    EXPECT_EQ(recorder.timers.back().interval, want.interval) << when;
+}
+
+// Recorder keeps timer notices and messages apart; this one also keeps them in one list, in the
+// order they were told.
+struct OrderRecorder : Recorder {
+    using Recorder::Recorder;
+    void TimerChanged(const TimerControl& timer) override {
+        Recorder::TimerChanged(timer);
+        order.push_back(timer.enabled ? "timer on" : "timer off");
+    }
+    void Report(std::string_view message, bool stopsTimer) override {
+        Recorder::Report(message, stopsTimer);
+        order.push_back("message");
+    }
+    std::vector<std::string> order;
+};
 
 // The run control's state machine, every state and both events: what the button reads and
 // what the timer does follow from the state.
@@ -70,18 +110,14 @@
     Form1 form;
     Recorder recorder(form);
     form.SetObserver(&recorder);
-    struct Step {
-        const char* caption;
-        bool enabled;
-        int interval;
-    };
-    for (const Step& step : {Step{"Cont", false, 100}, Step{"Slow", true, 1000},
-                             Step{"Pause", true, 100}, Step{"Cont", false, 100}}) {
+    for (const RunDisplay& step :
+         {RunDisplay{"Cont", false, 100}, RunDisplay{"Slow", true, 1000},
+          RunDisplay{"Pause", true, 100}, RunDisplay{"Cont", false, 100}}) {
         recorder.changed.clear();
+        recorder.timers.clear();
         ASSERT_TRUE(form.Click("cmdPause"));
-        EXPECT_EQ(form.PauseButton().caption, step.caption);
-        EXPECT_EQ(form.Timer().enabled, step.enabled) << step.caption;
-        EXPECT_EQ(form.Timer().interval, step.interval) << step.caption;
+        ExpectDisplay(form.Controls(), step, step.caption);
+        ExpectTimerNotice(recorder, step, step.caption);
         EXPECT_TRUE(recorder.WasChanged("cmdPause")) << step.caption;
     }
     // The last click disables the timer, so the latest timer notice the recorder holds must show
@@ -116,7 +152,48 @@
     EXPECT_EQ(form.PauseButton().caption, "Slow");
 }
 
-// With the flag false, the recorder receives no timer notice at all and the timer keeps running.
+// A stopping message in each state the clicks reach, then a second one while the timer is off.
+// The caption and the interval stay, and the next click always resumes slowly.
+TEST(RunControl, StoppingMessageInEveryStateTheClicksReach) {
+    struct Case {
+        const char* state;
+        int clicks;  // from the start-up state
+        bool timerWasOn;
+        RunDisplay halted;
+    };
+    for (const Case& c : {Case{"paused", 1, false, {"Cont", false, 100}},
+                          Case{"slow", 2, true, {"Slow", false, 1000}},
+                          Case{"running", 3, true, {"Pause", false, 100}}}) {
+        SCOPED_TRACE(c.state);
+        ControlSet form;
+        Simulation simulation(form);
+        OrderRecorder recorder(form);
+        form.SetObserver(&recorder);
+        for (int click = 0; click < c.clicks; ++click) simulation.ClickPause();
+        ASSERT_EQ(form.Timer().enabled, c.timerWasOn);
+        recorder.order.clear();
+
+        simulation.ReportMessage("Unknown Modulation Type", true);
+        ExpectDisplay(form, c.halted, "first message");
+        // The view must hear of the stopped timer before the box can hold it up.
+        if (c.timerWasOn) {
+            EXPECT_EQ(recorder.order, (std::vector<std::string>{"timer off", "message"}));
+        }
+        simulation.ReportMessage("Unknown cmbMod(0) Option", true);
+        ExpectDisplay(form, c.halted, "second message");
+        EXPECT_EQ(recorder.messages.size(), 2u);
+        // Whether a timer already off is told again is left open; it is never told to start.
+        EXPECT_EQ(recorder.order.back(), "message");
+        EXPECT_EQ(std::count(recorder.order.begin(), recorder.order.end(), "timer on"), 0);
+
+        const RunDisplay slow{"Slow", true, 1000};
+        simulation.ClickPause();
+        ExpectDisplay(form, slow, "click after the messages");
+        ExpectTimerNotice(recorder, slow, "click after the messages");
+    }
+}
+
+// With the flag false, the message brings no timer notice and leaves the run state as it was.
 TEST(RunControl, OtherMessagesLeaveTheTimerRunning) {
     ControlSet form;
     Simulation simulation(form);
@@ -127,6 +204,16 @@
     EXPECT_TRUE(recorder.timerEnabledAtReport[0]);
     EXPECT_TRUE(recorder.timers.empty());
     EXPECT_TRUE(form.Timer().enabled);
+    // The same in each state the next clicks reach; the clicks' own notices are cleared first.
+    for (const RunDisplay& step : {RunDisplay{"Cont", false, 100}, RunDisplay{"Slow", true, 1000},
+                                   RunDisplay{"Pause", true, 100}}) {
+        simulation.ClickPause();
+        recorder.timers.clear();
+        simulation.ReportMessage("Unknown Modulation Format for Thresholds", false);
+        ExpectDisplay(form, step, step.caption);
+        EXPECT_TRUE(recorder.timers.empty()) << step.caption;
+    }
+    EXPECT_EQ(recorder.messages.size(), 4u);
 }
 
 // Each fault the simulation reports reaches the box in the program's own words, and those
@@ -156,6 +243,11 @@
         EXPECT_EQ(recorder.messages[0].second, c.stops) << c.text;
         EXPECT_EQ(recorder.timerEnabledAtReport[0], !c.stops) << c.text;
         EXPECT_EQ(form.Timer().enabled, !c.stops) << c.text;
+        // The next click resumes a halted run slowly, and pauses one the fault left running.
+        simulation.ClickPause();
+        ExpectDisplay(form,
+                      c.stops ? RunDisplay{"Slow", true, 1000} : RunDisplay{"Cont", false, 100},
+                      c.text);
     }
 }
 
